The case that covers a file built ahead of the window runs four situations in one loop: two ways of taking the file over, a build that fails, and a user who acts while the share sleeps. Each pass asks again which situation it is, in its set-up, its start and its checks. A failure shows only a number, and a preliminary start that only the failed build needs can stop all four. Each situation should be a case of its own, with its own name and only the set-up it needs. Every check must stay as strict as today.

The case AFileBuiltAheadIsTakenOverByTheResumeOrDroppedWhenTheUserActsFirst holds four scenarios. A local enum Then names them, and a range-for runs them one after another in the same fixture object. The name of the case already joins two outcomes with "Or", and the comment above it separates the scenarios with semicolons.

The awkward part is how often the body asks which scenario it is in. It compares then when it picks the settings text, when it scripts the failure of AddSourceFilter, when it installs the sleeping share and when it chooses between Start and startAndResume. After that a switch picks the checks, and inside the branch shared by the two takeover scenarios then is compared once more to work out the expected VideoEnabled value. To learn what one scenario does, a reader has to evaluate all of these conditions in their head.

The diagnosis suffers too. SCOPED_TRACE prints static_cast<int>(then), so a mismatch in the boxes of the failed build is reported under the long shared name with the trace 2. The reader must count enumerators to find that 2 means BuildFails. With a case per scenario, the same mismatch is reported under a name that says the build failed and whose boxes were expected.

There is also a dependency that nobody needs. Before the loop, the case starts the window with a failing AddSourceFilter on the player's own graph system, to record ownBuildsBoxes. Only BuildFails compares against that value. Yet ASSERT_FALSE(ownBuildsBoxes.empty()) returns from the whole body when it fails, so a fault in the player's own error reporting would keep both takeovers and the sleeping share from being exercised at all.

I therefore give these scenarios a small fixture, FileBuiltAheadTest, derived from ControllerTest, and write four TEST_F cases on it. ControllerTest already provides everything they use: aheadSystem, MakeGraphSystem, StoreSettings, startBoxes and Shutdown. The fixture only has to hold what the scenarios share, and the comment that describes the three outcomes fits unchanged as the comment of the class.

The first shared thing is the stored settings text, which becomes the method PlayingSettings. I prefer a method to a data member with an initialiser, because it is evaluated only when a case asks for it, after the fixture is set up, and so does not depend on what Clip and media need at construction time. The second is the lambda startAndResume, which becomes the method StartAndResume with the same body. It captures only this, so nothing else has to be passed in.

The two takeover scenarios differ in one input and one expected value, so they share a method, ResumeTakesTheFileOver, that takes pictureOnTheDevice. The bool selects whether ENB_VIDEO=1 is appended to the settings, and the same bool is the expected value of VideoEnabled. I considered writing both bodies out in full, but that would repeat about ten identical checks and invite them to drift apart.

Another way would be to keep the loop and replace the enum with a table of structs holding a name, a settings suffix and a few flags. That would improve the trace text, but the flags would still steer the set-up, and the checks of the three outcomes have too little in common to fit in a table. A value-parameterised test has the same drawback. Separate cases remove the conditions instead of moving them somewhere else.

Take the scenario with the picture on the device. At present then is TakenOverWithThePictureOnTheDevice, so the settings end in Position=6000000000 followed by ENB_VIDEO=1, and the comparison yields true as the expected VideoEnabled. In the new form, ResumeTakesTheFileOver(true) stores exactly the same text and expects true. With false, the text ends after the position line and the expected value is false, as it is for TakenOver today. In both forms the graph built ahead must stand at 6'000'000'000, with exactly one SetPositions call for that place.

Now take the failed build. At present the preliminary start records the boxes, and the third pass of the loop compares its own boxes with them. In the new form, one case does both steps back to back: it records the boxes of the player's own build, shuts down, calls NewGraphSystem, makes aheadSystem, scripts the failure there and expects the same texts in the same order. It has to store the settings a second time, because the first Shutdown writes the settings file. The old loop stores them again on every pass as well.

The call to NewGraphSystem is needed only in that case, since it is the only one that starts the window twice. The others use the graph system the fixture begins with, just as the preliminary start does today when it scripts a failure on Script() without making a system first. Likewise, aheadSystem.reset() existed to keep one pass from leaking into the next. With no second pass in the same fixture object, it has no job left, and the preliminary start of the failure case runs before aheadSystem is set.

The sleeping share also gets simpler. The old body needs a std::optional<HeldFileSystemGone> because only one pass installs the share, and it reaches it through held->held. In a case of its own, the guard is a plain local declared before Start, so it still outlives the explicit Shutdown and still lets caught calls go if something fails on the way. That optional is probably the only use of the header optional in these tests, so the include goes with it.

No check may be lost in the move, so I match them one by one. The takeover method keeps the empty list of boxes, the enabled video, the playing state, the AddSourceFilter counts on both systems, the position, the single seek, the running state, the file name and the selected row, together with both explanatory messages. The failure case keeps the non-empty assertion, the comparison of the boxes and the untouched graph of the window. The sleeping case keeps the 300 ms wait and its two checks that nothing was built.

The visible consequence is in the test names: one name disappears and four appear under a new suite, so anyone who filters on the old name has to use the new ones. What should hold afterwards is that each case passes when it is run alone, since none can lean on an earlier pass any more. The scenarios already rebuild their graph systems and settings on each pass, so I expect no hidden reliance on order, but running each case in a process of its own is the way to confirm it.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
@@ -214,11 +213,16 @@
 // does): the resume carries on with it instead of building it again; a build that failed shows the
 // boxes the player's own build would, in the same order, once the window is up; and a user who acts
 // while the stored file's share sleeps drops it before it is built.
-TEST_F(StartupShutdownTest, AFileBuiltAheadIsTakenOverByTheResumeOrDroppedWhenTheUserActsFirst) {
-    const std::string stored = "[Play]\nDir=" + media.Path() + "\nFile=" + Clip(2) +
-                               "\nENB_AUDIO=1\nResume=1\nPlaying=1\nPosition=6000000000\n";
+class FileBuiltAheadTest : public ControllerTest {
+protected:
+    // The settings of a run that ended while the second clip played.
+    std::string PlayingSettings() {
+        return "[Play]\nDir=" + media.Path() + "\nFile=" + Clip(2) +
+               "\nENB_AUDIO=1\nResume=1\nPlaying=1\nPosition=6000000000\n";
+    }
+
     // The boxes of the start and of the resume that follows the worker's answer.
-    const auto startAndResume = [this] {
+    std::vector<QString> StartAndResume() {
         Start();
         std::vector<QString> texts;
         std::vector<SeenBox> boxes = startBoxes;
@@ -229,71 +233,64 @@
             texts.push_back(box.text);
         }
         return texts;
-    };
+    }
+
+    void ResumeTakesTheFileOver(bool pictureOnTheDevice) {
+        aheadSystem = MakeGraphSystem();
+        StoreSettings(pictureOnTheDevice ? PlayingSettings() + "ENB_VIDEO=1\n" : PlayingSettings());
+        EXPECT_TRUE(StartAndResume().empty());
+        EXPECT_EQ(form->PlayerObject()->VideoEnabled(), pictureOnTheDevice);
+        EXPECT_TRUE(form->PlayerObject()->Playing);
+        EXPECT_TRUE(Script().CallsStartingWith("AddSourceFilter").empty())
+            << "the window's own graph built the file again";
+        EXPECT_EQ(aheadSystem->Script().CallsStartingWith("AddSourceFilter").size(), 1u);
+        EXPECT_EQ(aheadSystem->Script().CallsStartingWith("AddSourceFilter(" + Clip(2)).size(), 1u);
+        EXPECT_EQ(aheadSystem->Graph().Current, 6'000'000'000);
+        EXPECT_EQ(aheadSystem->Script().CallsStartingWith("SetPositions(6000000000,").size(), 1u)
+            << "sought ahead, and again once taken over";
+        EXPECT_EQ(aheadSystem->Graph().GraphState, FakeGraph::State::Running);
+        EXPECT_EQ(form->PlayerObject()->CurrentFileName(), Clip(2));
+        EXPECT_EQ(Selected(), 1);
+        Shutdown();
+    }
+};
+
+TEST_F(FileBuiltAheadTest, TheResumeTakesItOver) {
+    ResumeTakesTheFileOver(false);
+}
+
+TEST_F(FileBuiltAheadTest, TheResumeTakesItOverWithThePictureOnTheDevice) {
+    ResumeTakesTheFileOver(true);
+}
+
+TEST_F(FileBuiltAheadTest, ABuildThatFailedShowsTheBoxesOfThePlayersOwnBuild) {
     // What the player's own build of a file it cannot open shows.
-    StoreSettings(stored);
+    StoreSettings(PlayingSettings());
     Script().Fail("AddSourceFilter");
-    const std::vector<QString> ownBuildsBoxes = startAndResume();
+    const std::vector<QString> ownBuildsBoxes = StartAndResume();
     ASSERT_FALSE(ownBuildsBoxes.empty());
     Shutdown();
 
-    enum class Then {
-        TakenOver,
-        TakenOverWithThePictureOnTheDevice,
-        BuildFails,
-        UserMovesWhileTheShareSleeps
-    };
-    for (const Then then : {Then::TakenOver, Then::TakenOverWithThePictureOnTheDevice, Then::BuildFails,
-                            Then::UserMovesWhileTheShareSleeps}) {
-        SCOPED_TRACE(static_cast<int>(then));
-        NewGraphSystem();
-        aheadSystem = MakeGraphSystem();
-        StoreSettings(then == Then::TakenOverWithThePictureOnTheDevice ? stored + "ENB_VIDEO=1\n" : stored);
-        if (then == Then::BuildFails) {
-            aheadSystem->Script().Fail("AddSourceFilter");
-        }
-        std::optional<HeldFileSystemGone> held;
-        if (then == Then::UserMovesWhileTheShareSleeps) {
-            held.emplace(HeldFileSystem::Install(media.Path()));
-        }
-        std::vector<QString> boxes;
-        if (then == Then::UserMovesWhileTheShareSleeps) {
-            Start();
-        } else {
-            boxes = startAndResume();
-        }
-        switch (then) {
-        case Then::TakenOver:
-        case Then::TakenOverWithThePictureOnTheDevice:
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(form->PlayerObject()->VideoEnabled(), then == Then::TakenOverWithThePictureOnTheDevice);
-            EXPECT_TRUE(form->PlayerObject()->Playing);
-            EXPECT_TRUE(Script().CallsStartingWith("AddSourceFilter").empty())
-                << "the window's own graph built the file again";
-            EXPECT_EQ(aheadSystem->Script().CallsStartingWith("AddSourceFilter").size(), 1u);
-            EXPECT_EQ(aheadSystem->Script().CallsStartingWith("AddSourceFilter(" + Clip(2)).size(), 1u);
-            EXPECT_EQ(aheadSystem->Graph().Current, 6'000'000'000);
-            EXPECT_EQ(aheadSystem->Script().CallsStartingWith("SetPositions(6000000000,").size(), 1u)
-                << "sought ahead, and again once taken over";
-            EXPECT_EQ(aheadSystem->Graph().GraphState, FakeGraph::State::Running);
-            EXPECT_EQ(form->PlayerObject()->CurrentFileName(), Clip(2));
-            EXPECT_EQ(Selected(), 1);
-            break;
-        case Then::BuildFails:
-            EXPECT_EQ(boxes, ownBuildsBoxes);
-            EXPECT_TRUE(Script().CallsStartingWith("AddSourceFilter").empty());
-            break;
-        case Then::UserMovesWhileTheShareSleeps:
-            form->DirectoryListBox1->SetCurrentDir(media.MakeFolder("elsewhere"));
-            held->held->LetGo();
-            QTest::qWait(300); // a window in which the dropped build would make its graph
-            EXPECT_TRUE(aheadSystem->Script().CallsStartingWith("CreateFilterGraph").empty());
-            EXPECT_TRUE(Script().CallsStartingWith("AddSourceFilter").empty());
-            break;
-        }
-        Shutdown();
-        aheadSystem.reset();
-    }
+    NewGraphSystem();
+    aheadSystem = MakeGraphSystem();
+    StoreSettings(PlayingSettings());
+    aheadSystem->Script().Fail("AddSourceFilter");
+    EXPECT_EQ(StartAndResume(), ownBuildsBoxes);
+    EXPECT_TRUE(Script().CallsStartingWith("AddSourceFilter").empty());
+    Shutdown();
+}
+
+TEST_F(FileBuiltAheadTest, AUserWhoActsWhileTheShareSleepsDropsItBeforeItIsBuilt) {
+    aheadSystem = MakeGraphSystem();
+    StoreSettings(PlayingSettings());
+    HeldFileSystemGone held{HeldFileSystem::Install(media.Path())};
+    Start();
+    form->DirectoryListBox1->SetCurrentDir(media.MakeFolder("elsewhere"));
+    held.held->LetGo();
+    QTest::qWait(300); // a window in which the dropped build would make its graph
+    EXPECT_TRUE(aheadSystem->Script().CallsStartingWith("CreateFilterGraph").empty());
+    EXPECT_TRUE(Script().CallsStartingWith("AddSourceFilter").empty());
+    Shutdown();
 }
 
 TEST_F(StartupShutdownTest, AResumeOfAFileThatIsGoneOpensTheFirstFileOfItsFolder) {
